The random choices in the code rain are spelled out by hand wherever they are needed. The pause of a feeder and the pick of a random cell are each written twice, and the "one time in n" checks take several forms, one of them a bit mask. A reader has to decode each expression, and a change to one copy can miss the other. State each of these rules once, so that the call sites say what they decide. For a given seed the rain must run exactly as it does today, with the same draws from rand() in the same order.

The random rules here are repeated as raw arithmetic. Feed and Reseed both set feeder.throttle to std::rand() % 5 + std::rand() % 5. ChooseChangingCells and the flare loop in Reseed both draw x from grid_.width, then y from grid_.height, and then take Cell(x, y). The yes-or-no checks vary in form: % 10 == 0, % frequency != 0 followed by continue, % 500 == 0, and std::rand() & 3 for the blank runs.

Nothing is computed wrongly, so this is purely about reading and maintenance. If someone retunes the pause in Feed, nothing points to the identical expression in Reseed, and the two would drift apart. The mask is the hardest form to read, because it is true three times in four and the comment above it has to explain that. Reseed also stores a run length in feeder.remaining and then often overwrites it with 0, so the final value depends on two separate statements.

I put three small helpers beside RandMod in the unnamed namespace: OneIn for the chance checks, RandPause for the feeder pause and RandCell for the cell pick. Private members would be the other natural home, but they would have to be declared in the class, and that is more than this cleanup needs. RandCell can be a free function because grid() and Cell() are public on MatrixRain, so it takes the rain by reference and the two loops pass *this.

The constraint that matters most is the sequence of rand() calls, since one extra, missing or swapped draw changes everything that follows for a seed. RandCell therefore draws the column and the row in two separate statements. Passing both RandMod calls directly as arguments to Cell would be shorter, but C++ does not fix the order in which arguments are evaluated, so the row could be drawn first. RandPause has no such problem: it adds two draws reduced in the same way, and the sum is the same whichever comes first.

In the feeder loop I keep the draws in their present order: the start check, the run length, the two pause draws, then the blank check. The length goes into a local, run, and feeder.remaining is assigned once, as run or 0. It is tempting to check for a blank run first and skip the length draw, but that would shift every later draw, so a comment says why the length is drawn regardless. Replacing the mask with OneIn(4) is safe because rand() never returns a negative number, so r & 3 is zero exactly when r % 4 is zero.

Two examples confirm this. In a grid 121 wide and 68 high, draws of 250 and 70 give column 8 and row 2 under the present lines, and RandCell returns the same cell. For a feeder with a frequency of 25, a draw of 50 starts it. If the next draw is 10, the length is 13, and draws of 7 and 12 make the pause 4. A final draw of 6 then gives 6 & 3 = 2 today, so remaining becomes 0; with OneIn(4), 6 % 4 is 2, so remaining is again 0. A final draw of 8 keeps the 13 in both versions.

I leave the choice between starting inside and starting at the top alone. It treats an odd draw as true, whereas OneIn(2) would be true for an even one, so using the helper there would flip the outcome for every seed unless it were negated. OneIn also needs a positive argument. The constants 4, 10 and 500 satisfy that, and the value from Frequency is already used as a divisor in the same check.

The public functions keep their signatures, so the light and the bench, which call Feed and Reseed, need no change. A useful test would seed rand(), run Feed and Reseed for a number of frames, and compare the cells and feeders with values worked out from the same draws written out by hand. It should cover both blank and non-blank runs and have randomGlow on, so that the flare loop is exercised too.

@@ -20,6 +20,21 @@
 int RandMod(int n) {
   const int r = std::rand();
   return n > 0 ? r % n : 0;
+}
+
+// True for one draw in n; n must be positive. Always takes one draw.
+bool OneIn(int n) { return std::rand() % n == 0; }
+
+// The frames a feeder pauses for: the sum of two draws of 0 to 4, so 0 to 8 with 4 the
+// likeliest.
+int RandPause() { return std::rand() % 5 + std::rand() % 5; }
+
+// A random cell of the grid. The column is drawn before the row, in statements of their own,
+// since the order in which arguments are evaluated is not fixed.
+uint32_t& RandCell(MatrixRain& rain) {
+  const int x = RandMod(rain.grid().width);
+  const int y = RandMod(rain.grid().height);
+  return rain.Cell(x, y);
 }
 
 }  // namespace
@@ -67,11 +82,7 @@
   for (uint32_t& cell : cells_) cell &= ~kChanging;
   // Settings of 0 or 1 pick nothing. Picks may repeat, so fewer cells than this can end up marked.
   const int64_t picks = std::min<int64_t>(int64_t{changingCells_} - 1, grid_.Cells());
-  for (int64_t i = 0; i < picks; ++i) {
-    const int x = RandMod(grid_.width);
-    const int y = RandMod(grid_.height);
-    Cell(x, y) |= kChanging;
-  }
+  for (int64_t i = 0; i < picks; ++i) RandCell(*this) |= kChanging;
 }
 
 void MatrixRain::Insert(int x, int y, int glyph) {
@@ -119,7 +130,7 @@
       if (feeder.row >= 0) ++feeder.row;
     }
     // This is drawn for every column, fed or not, and pauses it for 0 to 8 frames.
-    if (std::rand() % 10 == 0) feeder.throttle = std::rand() % 5 + std::rand() % 5;
+    if (OneIn(10)) feeder.throttle = RandPause();
   }
 }
 
@@ -130,26 +141,25 @@
     // flare, with a glow of 0 to 19 frames.
     const int flares = RandMod(grid_.width / 2 * glowSpread_) / 5 - 1;
     for (int i = 0; i < flares; ++i) {
-      const int x = RandMod(grid_.width);
-      const int y = RandMod(grid_.height);
-      uint32_t& cell = Cell(x, y);
+      uint32_t& cell = RandCell(*this);
       if (Glyph(cell) != 0 && Glow(cell) == 0) cell = WithGlow(cell, std::rand() % 20) | kChanged;
     }
   }
   const int frequency = Frequency(density_);
   for (Feeder& feeder : feeders_) {
     if (!feedBusy_ && feeder.remaining > 0) continue;
-    if (std::rand() % frequency != 0) continue;
-    feeder.remaining = RandMod(grid_.height) + 3;
-    feeder.throttle = std::rand() % 5 + std::rand() % 5;
+    if (!OneIn(frequency)) continue;
+    // The length is drawn for blank runs too, so the order of draws stays the same.
+    const int run = RandMod(grid_.height) + 3;
+    feeder.throttle = RandPause();
     // Three runs in four are blank, and a blank run erases its column as it moves.
-    if (std::rand() & 3) feeder.remaining = 0;  // a blank run, which erases
+    feeder.remaining = OneIn(4) ? run : 0;
     // Column mode 0 starts only at the top, mode 1 only inside the upper half, and any other mode
     // picks either.
     const bool inside = mayStartTop_ && mayStartInside_ ? (std::rand() & 1) != 0 : mayStartInside_;
     feeder.row = inside ? RandMod(grid_.height / 2) : -1;
   }
-  if (std::rand() % 500 == 0) ChooseChangingCells();
+  if (OneIn(500)) ChooseChangingCells();
 }
 
 void MatrixRain::UpdateCell(uint32_t& cell) {
